Some UTF-8 bodies never get the fast conversion to wide characters, or lose most of its benefit. A body that starts with a UTF-8 byte order mark or with white space is not recognised as UTF-8 and goes to the parser's own conversion, which takes as long as the rest of its work. In recognised bodies, one accented letter makes the ASCII text just before it convert character by character. Recognise both kinds of body as UTF-8, and convert ASCII in blocks right up to a non-ASCII character. Documents and parse results must stay as they are.

`IsUtf8Xml` promises to be true for a body that the parser would take for UTF-8, but its first condition rejects whatever does not start with `<`. A UTF-8 byte order mark starts with 0xEF, and a body may also open with a line break before its first tag. Both are UTF-8 to the parser, yet both get `false`. Nothing is parsed wrongly, because `Load` leaves such a body to the parser, but the comment on `Widen` says why that matters: the parser's own conversion takes as long as the rest of its work.

The second half of the problem is in `Widen` itself. It tests sixteen bytes at a time and copies them together only if all of them are ASCII. If any byte in the window has its top bit set, it calls `WidenOne` for a single character and then loads and tests the next sixteen bytes again. The ASCII in front of an accented letter is therefore converted singly, with a full test for each character. Listings with names in languages other than English run into this all the time.

Take a long text that contains `/sites/café/`, with a window that starts at the first slash. Ten ASCII bytes precede the 0xC3 of the `é`. Today the loop makes ten passes for those ten characters and an eleventh for the `é`, and each pass tests sixteen bytes. With the new loop, `CountAscii` returns 10, one block copy covers the ten characters, `WidenOne` turns 0xC3 0xA9 into U+00E9, and the next window starts at the slash after it. The output is the same characters in the same order.

For the recognition, take the seven bytes of a byte order mark followed by `<r/>`. The first byte is not `<`, so the present answer is `false`. The new answer is `true`, and the conversion yields U+FEFF followed by the four characters of the element. I keep the mark in the text instead of cutting it off, because the parser's own conversion should produce the same leading U+FEFF and the parser skips it there. Removing it here could shift the offset reported with a parse error by one.

White space at the start is also enough for `true`, without looking for a Latin-1 declaration. As far as I know the parser honours such a declaration only when it starts the body, so a body with leading white space is UTF-8 to it whatever follows. I keep the test for a zero among the first four bytes ahead of both new cases, so a body that looks like UTF-16 or UTF-32 there is still left to the parser. Bodies shorter than four bytes are left to it as well, since there is nothing to gain on them.

In `Widen` I copy all sixteen values even when only some of them are ASCII, and then advance by the ASCII count. A copy of fixed length is easy for the compiler to vectorise, and the surplus values are overwritten by what follows. It is safe because no more characters are written than bytes are read, so `out` is never further along than `at`, and sixteen bytes still to be read mean room for sixteen characters. That relies on the block holding one wide character per byte, which is how `MaxXmlDocument` accounts for the text.

After the copy, a run of non-ASCII bytes goes through `WidenOne` without a new window test, so text in Cyrillic or Chinese does not pay for sixteen bytes per letter. I find the first non-ASCII byte with `std::find_if_not` instead of counting bits in the two 64-bit halves, because counting bits would depend on byte order. `WidenOne` stays as it is, so stray bytes are still left out.

Tests should compare `ParseXml` with the parser's own loading of the same bytes, checking both the printed tree and the result. Useful bodies are one with a byte order mark, one with a leading line break, and one with white space before a Latin-1 declaration. For the conversion, a two-byte letter should be moved through every position of a window, and a truncated sequence should end the body. A malformed body behind a byte order mark would pin down the error offset.

@@ -46,10 +46,20 @@
     std::wstring text;
 };
 
-/// True for a body that the parser would take for UTF-8: it begins as XML does, in single bytes, and declares no Latin-1.
+/// True for a body that the parser would take for UTF-8: it begins with the byte order mark of UTF-8 or with white space, or
+/// it begins as XML does, in single bytes, and declares no Latin-1. Very short or doubtful bodies are left to the parser.
 bool IsUtf8Xml(std::string_view body) noexcept {
     constexpr std::size_t longest_declaration = 256;
-    if (body.size() < 4 || body[0] != '<' || body.substr(0, 4).find('\0') != std::string_view::npos) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view white_space = " \t\r\n";
+    if (body.size() < 4 || body.substr(0, 4).find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // A declaration counts only at the very beginning, so none is looked for here.
+    if (body.starts_with(byte_order_mark) || white_space.find(body[0]) != std::string_view::npos) {
+        return true;
+    }
+    if (body[0] != '<') {
         return false;
     }
     if (!body.starts_with("<?xm")) {
@@ -59,6 +69,20 @@
     const std::string_view declaration = head.substr(0, head.find("?>"));
     return declaration.size() != head.size() && declaration.find("8859-1") == std::string_view::npos &&
            declaration.find("n1") == std::string_view::npos && declaration.find("N1") == std::string_view::npos;
+}
+
+/// The number of bytes that are widened at once while they are ASCII.
+constexpr std::size_t ascii_step = 16;
+
+/// How many of the bytes stand before the first that isn't ASCII.
+std::size_t CountAscii(const unsigned char (&bytes)[ascii_step]) noexcept {
+    std::uint64_t halves[2];
+    std::memcpy(halves, bytes, ascii_step);
+    if (((halves[0] | halves[1]) & 0x8080808080808080u) == 0) {
+        return ascii_step;
+    }
+    const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+    return static_cast<std::size_t>(std::find_if_not(std::begin(bytes), std::end(bytes), is_ascii) - std::begin(bytes));
 }
 
 /// Widens one character or sequence (RFC 3629 section 3). As in the parser, a byte that belongs to none is left out, and what
@@ -83,23 +107,23 @@
 /// UTF-8 as wide characters, no more of them than there are bytes; gives their end. Sixteen bytes at once while they are
 /// ASCII: the parser's own conversion takes as long as the rest of its work.
 wchar_t* Widen(std::string_view text, wchar_t* out) noexcept {
-    constexpr std::size_t step = 16;
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at != end) {
-        unsigned char bytes[step];
-        std::uint64_t halves[2] = {~std::uint64_t{0}};
-        if (static_cast<std::size_t>(end - at) >= step) {
-            std::memcpy(bytes, at, step);
-            std::memcpy(halves, at, step);
-        }
-        if (((halves[0] | halves[1]) & 0x8080808080808080u) != 0) {
+        if (static_cast<std::size_t>(end - at) < ascii_step) {
             WidenOne(at, end, out);
             continue;
         }
+        unsigned char bytes[ascii_step];
+        std::memcpy(bytes, at, ascii_step);
+        const std::size_t ascii = CountAscii(bytes);
+        // All are written, and those behind the ASCII are overwritten later. There is room: `out` is never ahead of `at`.
         std::copy(std::begin(bytes), std::end(bytes), out);
-        at += step;
-        out += step;
+        at += ascii;
+        out += ascii;
+        while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
+            WidenOne(at, end, out);
+        }
     }
     return out;
 }
@@ -114,7 +138,8 @@
     return text;
 }
 
-/// The document frees the block that it is given.
+/// The document frees the block that it is given. A byte order mark stays in the text as U+FEFF: the parser skips it, as it
+/// does after a conversion of its own.
 pugi::xml_parse_result Load(pugi::xml_document& document, Http::ByteStream&& body) {
     std::size_t size = body.Size();
     if (!IsUtf8Xml(body.View())) {
